GameManager handles its content catalogues by repetition. LoadCatalogues spells out the same "load the JSON, test it, parse it, assign it" step for the map, role, rope and background music configs, and its local loader returns a raw pointer into an asset that it has already let go of. SetRope and SetRole each build the same "no … with id" warning by hand. Please state the loading step and the warning text in one place each, and hold each config asset while it is being parsed. Loaded contents, the handling of configs that fail to load, and the log messages must stay exactly as they are.

LoadCatalogues defines a local lambda, load, that fetches a JsonAsset under ConfigPath and returns a pointer to its value, or null. Four if statements then repeat one pattern: call load, test the pointer, parse the JSON, and assign the result to a member. Only the asset name, the parser and the target member differ between them. The rule that a list is replaced only if its asset loads therefore depends on four separate tests, and a fifth catalogue would need a fifth copy.

The lambda has a second awkward point. Its asset variable is a shared_ptr local to the lambda, but the lambda returns &asset->value, so the caller parses through a raw pointer after that shared_ptr is gone. This works today because Resources::Load caches what it loads, so the cache still owns the asset. However, nothing in these lines says so, and a reader has to know the cache's behaviour to see that the pointer is valid. I want the code that parses the JSON to hold the asset itself.

The warnings in SetRope and SetRole are the same sentence with one word changed: "GameManager: no rope with id " and "GameManager: no role with id ", each followed by std::to_string(id). This is a smaller duplication, but it belongs to the same subject, which is how the controller deals with its catalogues. Settling both together leaves one place for loading a catalogue and one for reporting an item that cannot be chosen.

Both pieces fit as functions in the unnamed namespace next to g_instance. Private member functions would need declarations in the class, and neither piece needs access to private state. ReadCatalogue is a template over the catalogue type and the parser, because the three Parse functions return different types and the music config needs more than the JSON. It keeps the shared_ptr in a local variable for as long as parse runs, which removes the dependence on the cache. WarnNoItem takes the kind as a word and the id, and builds the message.

The music config is the one irregular case, since ReadBGMSoundConfig also takes a braced argument made from the resources and the path "Config/bgmSoundConfig". I pass a small lambda that captures resources and makes exactly that call. I considered giving every parser the full path so that the literal could go, but then the three plain parsers would need wrappers only to ignore it. Keeping the literal in the single call that uses it is simpler.

I also considered a shared look-up that finds the item and warns when there is none, but the two setters do not fail on the same condition. SetRope warns only when the item is null, while SetRole warns when the item is null or the scene has no Resources service. Moving the test into a shared look-up would either silence the second case of SetRole or add a parameter that SetRope has no use for. SetRope also stores the null in ropeItem before it warns, whereas SetRole works on a local item. So only the message is shared, and both conditions stay where they are.

Two inputs show that results do not move. If the RopeConfig asset does not load, the present load returns null and the if skips the assignment, so ropeConfig keeps its contents; under ReadCatalogue, asset is null and the assignment is skipped in the same way. If SetRole(7) is called and the catalogue has no role 7, the present line logs "GameManager: no role with id 7", and WarnNoItem("role", 7) produces the same text. The order of loading also stays the same: map, role, rope, music, then the pursuer template.

The comment above the loads needs splitting. Its first sentence, about replacing a list only when its asset loads, now describes ReadCatalogue and belongs there, while the warning that ropeItem and roleItem would dangle after a second load stays in LoadCatalogues. A useful test would leave out one config and check that the other catalogues are still filled and the missing one keeps its earlier contents. It would also compare the exact warning text for an unknown rope and an unknown role.

@@ -28,6 +28,20 @@
 namespace {
 // One controller per game scene: a later scene (a test, a reload) makes its own.
 SceneInstance<GameManager> g_instance;
+
+// Reads the JSON asset called name under ConfigPath into catalogue by way of parse. If the asset
+// does not load, catalogue keeps what it holds.
+template <class Catalogue, class Parse>
+void ReadCatalogue(eng::Resources& resources, const char* name, Catalogue& catalogue, Parse parse) {
+    // Held here so that the JSON stays alive while parse reads it.
+    const auto asset = resources.Load<eng::JsonAsset>(std::string(GameManager::ConfigPath) + name);
+    if (asset) catalogue = parse(asset->value);
+}
+
+// Warns that no item could be chosen for the id; kind is the word for the item in the message.
+void WarnNoItem(const char* kind, int id) {
+    eng::Log::Warning("GameManager: no " + std::string(kind) + " with id " + std::to_string(id));
+}
 }  // namespace
 
 GameManager* GameManager::instance() { return g_instance.GetOrCreate("GameManager"); }
@@ -59,18 +73,14 @@
 void GameManager::LoadCatalogues() {
     eng::Resources* resources = scene().Service<eng::Resources>();
     if (!resources) return;
-    auto load = [resources](const char* name) -> const nlohmann::json* {
-        auto asset = resources->Load<eng::JsonAsset>(std::string(ConfigPath) + name);
-        return asset ? &asset->value : nullptr;
-    };
-    // Each list is replaced only if its asset loads. ropeItem and roleItem point into these lists,
-    // so loading again later would leave them dangling.
-    if (const auto* json = load("MapConfig")) mapConfig = ParseMapConfig(*json);
-    if (const auto* json = load("RoleConfig")) roleConfig = ParseRoleConfig(*json);
-    if (const auto* json = load("RopeConfig")) ropeConfig = ParseRopeConfig(*json);
-    if (const auto* json = load("bgmSoundConfig")) {
-        bgmSoundConfig = ReadBGMSoundConfig(*json, {*resources, "Config/bgmSoundConfig"});
-    }
+    // ropeItem and roleItem point into these lists, so loading again later would leave them
+    // dangling.
+    ReadCatalogue(*resources, "MapConfig", mapConfig, ParseMapConfig);
+    ReadCatalogue(*resources, "RoleConfig", roleConfig, ParseRoleConfig);
+    ReadCatalogue(*resources, "RopeConfig", ropeConfig, ParseRopeConfig);
+    ReadCatalogue(*resources, "bgmSoundConfig", bgmSoundConfig, [resources](const nlohmann::json& json) {
+        return ReadBGMSoundConfig(json, {*resources, "Config/bgmSoundConfig"});
+    });
     pursuerTemplate_ = resources->Load<eng::Template>(std::string(OtherPaht) + "Pursuer");
 }
 
@@ -155,7 +165,7 @@
     if (!ropeItem) {
         // An unknown id leaves ropeItem null while the rope keeps the look it had; SetRole keeps
         // its old item instead.
-        eng::Log::Warning("GameManager: no rope with id " + std::to_string(id));
+        WarnNoItem("rope", id);
         return;
     }
     if (RopePort* r = rope.port()) r->SetRope(*ropeItem);
@@ -166,7 +176,7 @@
     const RoleItem* item = roleConfig.GetItemByID(id);
     eng::Resources* resources = scene().Service<eng::Resources>();
     if (!item || !resources) {
-        eng::Log::Warning("GameManager: no role with id " + std::to_string(id));
+        WarnNoItem("role", id);
         return;
     }
     auto loaded = resources->Load<eng::Template>(RolePath + item->templateName);
